When the web engine's render process dies under a store page that has already loaded, the browser stays blank and the program is told nothing. The store browser should bring the page back by itself. If the page dies again shortly afterwards, the program should get the usual navigation error instead, so that a page that keeps crashing is not loaded endlessly. Log each abnormal exit too.

The only failure that reaches NavigateError in these lines is loadFinished with aOk false. A render process can also die long after a page has loaded. By then loadFinished has already fired with true, so nothing follows: the view is blank, and neither the user nor the code listening to NavigateError learns why. QWebEnginePage announces this case through renderProcessTerminated, so I connect to that signal next to the loadFinished handler and leave the existing error path as it is.

Emitting NavigateError straight away would be simpler, but a single crash is often a passing fault, and one fresh load usually cures it. Loading without a limit is wrong too, because a page that reliably kills its renderer would loop. A flag cleared by a successful load would not stop that loop, since such a page may finish loading before it dies. Remembering the address fails when a redirect produces a different one each time. I therefore use a QElapsedTimer in tPrivateC and allow one automatic load per 60000 ms, whatever the address is.

The new RecoverPage method calls load with the page's address rather than triggering the engine's reload action. A plain load requests the address afresh, whereas a reload could repeat a submitted form, which matters in a store. It also clears the interceptor's pending headers, so leftovers from an earlier Navigate2 cannot travel with this load. The cost is that a page which only answers to those headers will probably come back as the server's plain response. The work waits for the next event-loop turn so that the engine's signal has returned first, and it runs inside Guarded so that a throwing slot cannot unwind into Qt.

Take a store page that loaded well and whose renderer crashes an hour later. The present lines emit nothing; with the change, mLastReload is not yet valid, so the page is loaded once more. If it crashes again 5000 ms after that load started, hasExpired(60000) is false and NavigateError carries the page's address. A crash 90000 ms after the load started earns another load instead. An empty address leaves nothing to load, so it goes directly to NavigateError. NormalTerminationStatus is ignored, because that exit is no fault.

Listeners will notice two things. The automatic load is a navigation like any other, so BeforeNavigate2 and NavigateComplete2 probably fire again for it. NavigateError can also now arrive for a page that had already completed. If the renderer dies in the middle of a load, the engine may emit loadFinished(false) as well, so an error could precede the automatic load; that still has to be checked against the engine. A test should kill the renderer of a loaded page, expect the page to return without NavigateError, then kill it again at once and expect exactly one NavigateError and no further load.

@@ -13,6 +13,7 @@
 #include "melLogging.h"
 #include "melWebPage.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QLayout>
@@ -133,6 +134,23 @@
   // Both start false, so a history that already allows a move is reported on the first check.
   bool mCanGoBack = false;
   bool mCanGoForward = false;
+  // Runs from the last automatic load after a dead render process; invalid before the first one.
+  static constexpr qint64 cReloadPauseMs = 60000;
+  QElapsedTimer mLastReload;
+
+  // Loads the page again after its render process died. When that was already done within
+  // cReloadPauseMs, NavigateError is emitted instead, so a page that always dies cannot loop.
+  void RecoverPage(TWebEngineBrowser *aOwner) {
+    const QUrl url = mPage->url();
+    if (url.isEmpty() || (mLastReload.isValid() && !mLastReload.hasExpired(cReloadPauseMs))) {
+      emit aOwner->NavigateError(aOwner, url.toString());
+      return;
+    }
+    mLastReload.start();
+    mInterceptor->ClearPendingHeaders();
+    // A plain load, since the engine's reload could send a submitted form a second time.
+    mPage->load(url);
+  }
 
   // Emits the history's possibilities that differ from the last ones told.
   void ReportCommandStates(TWebEngineBrowser *aOwner) {
@@ -268,6 +286,19 @@
       Guarded("navigation error", [this] { emit NavigateError(this, d->mPage->url().toString()); });
   });
 
+  connect(d->mPage, &QWebEnginePage::renderProcessTerminated, this,
+          [this](QWebEnginePage::RenderProcessTerminationStatus aStatus, int aExitCode) {
+            if (aStatus == QWebEnginePage::NormalTerminationStatus)
+              return;
+            LogQuietly(QStringLiteral("Store browser: render process ended, status %1, code %2")
+                           .arg(static_cast<int>(aStatus))
+                           .arg(aExitCode));
+            // Deferred, so the engine's signal has returned before the page is loaded again.
+            QTimer::singleShot(0, this, [this] {
+              Guarded("render process", [this] { d->RecoverPage(this); });
+            });
+          });
+
   d->mView = new QWebEngineView(d->mPage, this);
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
